Water pools should animate without visible breaks. Today the faint texture over a pool scrolls for 32 pixels and then snaps back to its start, although the picture does not repeat at that distance. A pool also looks wrong in any frame where one of its surfaces has to be made: the texture or the reflection is missing, and making the texture turns off the additive blending for whatever the Draw adds afterwards. We want the scroll to loop smoothly at its present overall strength. A pool whose surfaces were just made should look like it does in other frames.

The pool's picture breaks in two situations, and both are visible in the code. One is periodic and comes from how the texture layers scroll. The other happens whenever a surface is missing, which means the first Draw and any later moment when the surfaces are lost. I treat them as one job, because the goal is the same: one frame should follow from the previous one without a visible step.

The scroll offset is oy, computed as std::fmod(t / 8, 32.0), where t is y_time. The first layer reads the texture surface from row 32 - oy and the second from row 32 + oy. When oy wraps from just under 32 to 0, the first layer jumps from a row near 0 to row 32, and the second jumps from a row near 64 to row 32. That would be invisible only if the surface repeated every 32 rows. User Event 1 paints it with a single draw_sprite_stretched over the full tw by th, so a 32-row period would be a coincidence.

Take y_time 248, which gives oy = 31. Today the first layer reads from row 1 and the second from row 63, both at alpha 0.066. At y_time 256, oy is 0 and both layers read from row 32, still at alpha 0.066. Between those two moments the first layer moves 31 rows one way and the second 31 rows the other way, at full strength. This repeats every 256 units of y_time.

One remedy would be to make the texture periodic by painting it in cells 32 pixels high. That changes the scale of the texture on every pool, and each cell edge would still need to match its neighbour, which depends on the artwork. Another would be to let the offset grow without wrapping, but then the surface would need unlimited height. I prefer to keep the surface and its painting as they are and hide the wrap when the layers are drawn.

So each layer becomes two copies, half a span (16 rows) apart. Each copy has a strength of 1 - |2 * at / 32 - 1|, where at is its own travel: the strength is 0 when the travel starts over and 1 halfway. The two strengths always add up to 1. Because the layers are blended additively, the pair contributes about the same light as the single copy at 0.066 did, apart from rounding.

With the new lines, y_time 248 gives the first layer one copy at row 1 with strength 0.0625, so alpha 0.004125, and one at row 17 with strength 0.9375, so alpha 0.061875. At y_time 256 the first copy has jumped to row 32, but its alpha is 0, while the other copy has moved smoothly to row 16 at the full 0.066. The second layer does the same in the other direction, from rows 63 and 47 to rows 32 and 48. The jump still exists in the arithmetic, but only in a copy that contributes nothing.

The cost is four draw_surface_part calls per textured pool instead of two, which I accept for two faint layers. The texture also looks slightly softer where both copies are at half strength, since two shifted pictures overlap there. That is inherent in a cross-fade, and at this alpha it should be far less noticeable than the snap. The sideways sway from dcos is already continuous, so it stays as it is, and both copies of a layer share it.

The rows still fit the surface. The travel stays between 0 and 32, so the first row read lies between 0 and 64, and th is the pool's height plus 64. std::fmod keeps the sign of its first operand, so a negative y_time would give a negative travel and a strength outside the range 0 to 1. I add one span in that case. I don't know whether y_time ever goes negative, but the strength formula relies on the range, so I would rather guarantee it there.

The second break starts in TextureLayers. When water_tex_surf doesn't exist, it calls event_user with 1 and returns, so the layers are absent from that frame. User Event 1 also sets blend mode 0 before painting and doesn't set mode 1 again in its own lines. The Draw turned on mode 1 at its start, so whatever it draws after TextureLayers in that frame is blended normally until something sets mode 1 again. On screen that would be a one-frame flash.

I considered having User Event 1 finish in additive mode, but another event, perhaps the Create, may call it to prepare the texture ahead of time, and additive blending would then leak into unrelated drawing. The event therefore keeps ending in normal blending, and its comment now says so. TextureLayers, which knows it runs inside an additive Draw, restores the mode itself. It then checks the surface again and continues to the layers if the surface now exists.

User Event 0 has a similar gap. A missing water_surf is created and the event returns, so the reflection is absent for one frame. There is no reason to wait, because the strip is cleared and repainted on every run before it is drawn. With the new lines it goes straight on. There is also a quieter fault here: if surface_set_target fails, the event returns after setting mode 0, while a successful run ends in mode 1. It now sets the additive mode on that path too.

Both events need the same two steps, so I share them. ReadySurface returns the existing surface or makes one, and it answers false when none exists even after surface_create. That keeps the current behaviour without a graphics device, where there is nothing to paint into. StartPainting sets normal blending, targets the surface, clears it and sets alpha to 1, in the order both events use today. I don't wrap the blend mode in an object that restores it on destruction, because the restore is a Builtin call that may raise a script error, and a destructor is a bad place for that.

I also name the numbers that have to agree. The surface is 32 wider than the pool because a layer sways 16 to each side, and 64 higher because it scrolls 32 each way. Deriving tw and th from kSway and kScrollSpan ties the surface to the layers that read it. The values don't change: a pool 64 wide and 48 high still gets a 96 by 112 surface. The blend modes get names as well, since the fault was about which of them is left on.

A test should pin the wrap first: at y_time 248 and 256, the two alphas of each layer add up to 0.066, and the copy that starts over has alpha 0 at 256. A Draw with water_tex_surf missing should issue the four layer draws in that same Draw, with mode 1 set after the painting. A Draw with water_surf missing should reach draw_surface_ext, provided the target can be set. Finally, a failed surface_set_target in User Event 0 should leave mode 1 on and draw no reflection.

@@ -2,7 +2,8 @@
 // surface row and body come from its own sprite, two faint layers of a scrolling texture lie
 // over them, the scene just above the surface is mirrored into the pool, and two gradients
 // tint the surface band and fade the body with depth. A filler pool is a plain body drawn
-// from where it was placed. The texture and the mirror each keep one reused surface.
+// from where it was placed. The texture and the mirror each keep one reused surface, made when
+// it is missing and used in the same Draw, so that no frame shows the pool without them.
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +29,38 @@
 constexpr double kShader = 7;  // the water reflection shader
 constexpr double kWhite = 16777215, kTeal = 8421376, kBlue = 16711680, kBlack = 0;
 constexpr double kMirrorMax = 32;  // pixels of scene mirrored, however deep the pool
+constexpr double kBlendNormal = 0, kBlendAdditive = 1;
+constexpr double kSway = 16;            // pixels a texture layer sways to each side
+constexpr double kScrollSpan = 32;      // pixels a texture layer scrolls before it starts over
+constexpr double kTextureAlpha = 0.066;  // strength of one whole texture layer
 
 bool SurfaceExists(CompiledFrame& f, const SlotRef& var) {
     Local id, out;
     Builtin(f, bi::surface_exists, &out.v, *Member_Get(f.self, var, id));
     return out.Truthy();
+}
+
+// surf := the surface held by var, made w x h when it is missing. False when none can be made
+// (no graphics device): there is nothing to paint into.
+bool ReadySurface(CompiledFrame& f, const SlotRef& var, double w, double h, Local& surf) {
+    if (!SurfaceExists(f, var)) {
+        Local made;
+        Builtin(f, bi::surface_create, &made.v, w, h);
+        Member_Set(f.self, var, made);
+        if (!SurfaceExists(f, var)) return false;
+    }
+    Member_Get(f.self, var, surf);
+    return true;
+}
+
+// Makes surf the drawing target and empties it, with normal blending and full alpha. False when
+// it cannot be targeted; then only the blend mode has changed.
+bool StartPainting(CompiledFrame& f, const Local& surf) {
+    Builtin(f, bi::gpu_set_blendmode, nullptr, kBlendNormal);
+    if (!Target(f, surf)) return false;
+    Builtin(f, bi::draw_clear_alpha, nullptr, 0.0, 0.0);
+    Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
+    return true;
 }
 
 double Width(QBObjectBase* me) {
@@ -57,21 +85,44 @@
     return out.Real();
 }
 
+// The part of the room the texture layers cover.
+struct PoolArea {
+    double x, y, w, h;
+};
+
+// One texture layer, read from column left on and scrolled by travel (0 to kScrollSpan) rows
+// towards direction (1 or -1). The texture does not repeat after a span, so the layer is drawn
+// as two copies half a span apart, each faded out where its own travel starts over. The two
+// strengths always add up to one whole layer.
+void ScrollingLayer(CompiledFrame& f, const Local& surf, const PoolArea& area, double left, double direction,
+                    double travel) {
+    for (const double shift : {0.0, kScrollSpan / 2}) {
+        const double at = std::fmod(travel + shift, kScrollSpan);
+        const double strength = 1 - std::abs(2 * at / kScrollSpan - 1);
+        Builtin(f, bi::draw_set_alpha, nullptr, kTextureAlpha * strength);
+        Builtin(f, bi::draw_surface_part, nullptr, surf, left, kScrollSpan + direction * at, area.w, area.h,
+                area.x, area.y);
+    }
+}
+
 void TextureLayers(CompiledFrame& f, QBObjectBase* me) {
     if (!SurfaceExists(f, mv::water_tex_surf)) {
         Builtin(f, bi::event_user, nullptr, 1.0);
-        return;
+        // The painting leaves normal blending on; the rest of the pool is additive.
+        Builtin(f, bi::gpu_set_blendmode, nullptr, kBlendAdditive);
+        if (!SurfaceExists(f, mv::water_tex_surf)) return;
     }
     const double t = MemberReal(me, mv::y_time);
     Local c, surf;
     Builtin(f, bi::dcos, &c.v, t / 2);
-    const double ox = c.Real() * 16, oy = std::fmod(t / 8, 32.0);
+    const double ox = c.Real() * kSway;
+    double travel = std::fmod(t / 8, kScrollSpan);
+    if (travel < 0) travel += kScrollSpan;
     const double top = Truthy(me, mv::is_filler) ? -4 : 4 + MemberReal(me, mv::y_off);
-    const double x = MemberReal(me, mv::x), y = MemberReal(me, mv::y), w = Width(me), h = Height(me);
+    const PoolArea area{MemberReal(me, mv::x), MemberReal(me, mv::y) + top, Width(me), Height(me)};
     Member_Get(me, mv::water_tex_surf, surf);
-    Builtin(f, bi::draw_set_alpha, nullptr, 0.066);
-    Builtin(f, bi::draw_surface_part, nullptr, surf, 16 + ox, 32 - oy, w, h, x, y + top);
-    Builtin(f, bi::draw_surface_part, nullptr, surf, 16 - ox / 2, 32 + oy, w, h, x, y + top);
+    ScrollingLayer(f, surf, area, kSway + ox, -1, travel);
+    ScrollingLayer(f, surf, area, kSway - ox / 2, 1, travel);
     Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
 }
 
@@ -121,7 +172,7 @@
     CompiledFrame f("qvl_Object_o_Block_Water_Draw_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
     f.line(1);
-    Builtin(f, bi::gpu_set_blendmode, nullptr, 1.0);
+    Builtin(f, bi::gpu_set_blendmode, nullptr, kBlendAdditive);
     f.line(2);
     if (Truthy(me, mv::water_texture)) TextureLayers(f, me);
     f.line(3);
@@ -133,34 +184,29 @@
     }
     f.line(5);
     Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
-    Builtin(f, bi::gpu_set_blendmode, nullptr, 0.0);
+    Builtin(f, bi::gpu_set_blendmode, nullptr, kBlendNormal);
     return result;
 }
 
-// User Event 0: the reflection. A missing surface is made (empty) and used from the next Draw;
-// otherwise the strip of this frame's scene right above the surface line is copied, overlaid,
-// and drawn upside down into the pool through the reflection shader, additively at a third.
+// User Event 0: the reflection. The strip of this frame's scene right above the surface line is
+// copied, overlaid, and drawn upside down into the pool through the reflection shader,
+// additively at a third. A missing surface is made first and used at once. Once there is a
+// surface the event ends with additive blending on, even when it could not be painted.
 RValue* qvl_Object_o_Block_Water_Other_10(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_Block_Water_Other_10", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
     double rw = 0, rh = 0;
     StripSize(me, rw, rh);
     f.line(1);
-    if (!SurfaceExists(f, mv::water_surf)) {
-        Local made;
-        Builtin(f, bi::surface_create, &made.v, rw, rh);
-        Member_Set(me, mv::water_surf, made);
-        return result;
-    }
+    Local surf, app, time, size;
+    if (!ReadySurface(f, mv::water_surf, rw, rh, surf)) return result;
     f.line(2);
     const double cx = CameraValue(f, qvl_Script_camera_get_x), cy = CameraValue(f, qvl_Script_camera_get_y);
     const double s = MemberReal(me, mv::y_off) + 4, x = MemberReal(me, mv::x), y = MemberReal(me, mv::y);
-    Local surf, app, time, size;
-    Member_Get(me, mv::water_surf, surf);
-    Builtin(f, bi::gpu_set_blendmode, nullptr, 0.0);
-    if (!Target(f, surf)) return result;
-    Builtin(f, bi::draw_clear_alpha, nullptr, 0.0, 0.0);
-    Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
+    if (!StartPainting(f, surf)) {
+        Builtin(f, bi::gpu_set_blendmode, nullptr, kBlendAdditive);
+        return result;
+    }
     BuiltinGlobal_Get(mv::application_surface, app);
     Builtin(f, bi::draw_surface_part, nullptr, app, x - cx, y - cy - rh + s, rw, rh, 0.0, 0.0);
     Builtin(f, bi::draw_sprite_ext, nullptr, kOverlay, 0.0, 0.0, 0.0, rw / 16, 1.0, 0.0, kWhite, 1.0);
@@ -168,34 +214,25 @@
     Builtin(f, bi::shader_set, nullptr, kShader);
     Builtin(f, bi::shader_set_uniform_f, nullptr, *Member_Get(me, mv::u_Time_x, time), MemberReal(me, mv::wave_t));
     Builtin(f, bi::shader_set_uniform_f, nullptr, *Member_Get(me, mv::u_Size, size), rw, rh);
-    Builtin(f, bi::gpu_set_blendmode, nullptr, 1.0);
+    Builtin(f, bi::gpu_set_blendmode, nullptr, kBlendAdditive);
     Builtin(f, bi::draw_surface_ext, nullptr, surf, x, y + rh + s, 1.0, -1.0, 0.0, kWhite, 0.33);
     Builtin(f, bi::shader_reset, nullptr);
     return result;
 }
 
 // User Event 1: the texture surface, (w + 32) x (h + 64) so that both layers can scroll within
-// it, painted once with the texture stretched over it and softened when bloom is on.
+// it, painted once with the texture stretched over it and softened when bloom is on. Painting
+// sets normal blending and does not undo it: a caller that draws additively sets its mode again.
 RValue* qvl_Object_o_Block_Water_Other_11(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_Block_Water_Other_11", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
     f.line(1);
-    const double tw = Width(me) + 32, th = Height(me) + 64;
+    const double tw = Width(me) + 2 * kSway, th = Height(me) + 2 * kScrollSpan;
     f.line(2);
-    if (!SurfaceExists(f, mv::water_tex_surf)) {
-        Local made;
-        Builtin(f, bi::surface_create, &made.v, tw, th);
-        Member_Set(me, mv::water_tex_surf, made);
-    }
-    // Without a graphics device no surface can be made: there is nothing to paint into.
-    if (!SurfaceExists(f, mv::water_tex_surf)) return result;
+    Local surf;
+    if (!ReadySurface(f, mv::water_tex_surf, tw, th, surf)) return result;
     f.line(3);
-    Local surf;
-    Member_Get(me, mv::water_tex_surf, surf);
-    Builtin(f, bi::gpu_set_blendmode, nullptr, 0.0);
-    if (!Target(f, surf)) return result;
-    Builtin(f, bi::draw_clear_alpha, nullptr, 0.0, 0.0);
-    Builtin(f, bi::draw_set_alpha, nullptr, 1.0);
+    if (!StartPainting(f, surf)) return result;
     f.line(4);
     Builtin(f, bi::draw_sprite_stretched, nullptr, kTexture, 0.0, 0.0, 0.0, tw, th);
     Builtin(f, bi::surface_reset_target, nullptr);
